The file helpers in the DurableFiles tests hide their own failures. When `write` cannot open its file, the test carries on without it, and a short or failed write goes unnoticed. `read` answers "(missing)" even for a file that exists but cannot be opened. The resulting failures then point at `renameReplacing` rather than at the disk or the temporary directory. A test whose temporary directory or starting files cannot be set up should stop there and give the system's reason, and `read` should tell an absent file from an unreadable one. Cover the helpers' failure answers too.

The weakness starts in `write`. It checks `open` with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the void helper, so the calling test records a failure and then carries on with a file that was never prepared. Everything it reports afterwards is noise around the real cause.

The next gap is quieter. The result of `f.write(bytes)` is dropped, so nothing records a write that stores too little. Suppose the disk is full when the test of a failed rename prepares its target with "old". Today `write` returns without complaint, the file is empty, and the closing comparison sees "" instead of "old". That reads as if `renameReplacing` had damaged the target, which is exactly what the test exists to rule out. In the replacing test the same fault in the first file could even go unseen, because only "new" is compared at the end.

Comparing the count from `write` with `bytes.size()` is not enough. `QFile` buffers, so a three-byte write can be accepted in full and fail only when the buffer goes to the system. I therefore also check `flush()` before calling `syncToDisk(f)`. The sync call stays, because these files should reach the disk as they do now. It returns void, so a failure inside it still cannot be told from here, and I make no claim about that.

For stopping the test I see two ways. `ASSERT_NO_FATAL_FAILURE` around each call would keep the void helper, but the failure would be reported at a line inside the helper first and then again at the call. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(write(...))`, which leaves the test itself and carries one message with the step, the path and `errorString()`. With the full disk from above, the test now stops at the preparation of the target, saying that it cannot write that path and why.

`read` has a related fault. It returns "(missing)" whenever `open` fails, so a file that is present but locked or without read rights is called missing. After a rename that is a misleading answer, since a vanished target and an unreadable one suggest different bugs. I keep "(missing)" for a path that does not exist and return "(unreadable: ...)" with the system's words otherwise. Checking `f.error()` after `readAll()` covers both a refused open and a read that breaks off, which today would pass for a shorter or empty file.

The temporary directory is the remaining piece of setup. No test asks whether `QTemporaryDir` succeeded. If it did not, `filePath` probably gives an empty string, and the test of the failure reasons would then ask `writeFailureReason` about no path at all. Its case with errno 0 and 10 bytes needed depends on free space being found at that path, so it could fail for a reason unrelated to the wording. Each test now asserts `tmp.isValid()` first and prints the directory's own error.

Because the helpers now have answers of their own, a small test should pin them down. Writing to "nowhere/TABLE.DB" under a fresh directory must fail, since nothing creates "nowhere"; the present helper would raise a fatal failure there instead of giving a result to check. Reading a name that does not exist must give "(missing)" as it does now. Reading `tmp.path()`, which is a directory, gives "(missing)" today and must start with "(unreadable: " afterwards. A directory suits this better than a file stripped of its rights, because a privileged account could still open such a file.

The expectations about `renameReplacing` and `writeFailureReason` stay as they are. When setup succeeds, the tests check the same results with the same contents, and the new assertions pass unnoticed. Both helpers live in an unnamed namespace, so the changed return type of `write` reaches no other file. `QFile` and `QTemporaryDir` already supply everything needed, so no further include is required.

@@ -9,25 +9,50 @@
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the whole file, or says which step failed and why.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
     syncToDisk(f);
+    return testing::AssertionSuccess();
 }
 
+// The file's bytes, or in brackets why there are none to compare.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return "(missing)";
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        return "(unreadable: " + f.errorString().toUtf8() + ")";
+    return bytes;
 }
 
 }  // namespace
 
+TEST(DurableFiles, TestHelpersTellTheirOwnFailures) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    EXPECT_FALSE(write(tmp.filePath("nowhere/TABLE.DB"), "text"));
+    EXPECT_EQ(read(tmp.filePath("TABLE.DB")), "(missing)");
+    // A directory exists, but cannot be read as a file.
+    EXPECT_TRUE(read(tmp.path()).startsWith("(unreadable: ")) << read(tmp.path()).toStdString();
+}
+
 TEST(DurableFiles, RenameReplacesTheTargetInOneStep) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.filePath("TABLE.DB"), fresh = target + ".wnew";
-    write(target, "old");
-    write(fresh, "new");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_TRUE(write(fresh, "new"));
     QString error;
     ASSERT_TRUE(renameReplacing(fresh, target, &error)) << error.toStdString();
     syncToDisk(tmp.path());
@@ -37,15 +62,17 @@
 
 TEST(DurableFiles, RenameToANewName) {
     QTemporaryDir tmp;
-    write(tmp.filePath("a"), "text");
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(write(tmp.filePath("a"), "text"));
     ASSERT_TRUE(renameReplacing(tmp.filePath("a"), tmp.filePath("b")));
     EXPECT_EQ(read(tmp.filePath("b")), "text");
 }
 
 TEST(DurableFiles, FailedRenameSaysWhyAndLeavesTheTarget) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.filePath("TABLE.DB");
-    write(target, "old");
+    ASSERT_TRUE(write(target, "old"));
     QString error;
     EXPECT_FALSE(renameReplacing(tmp.filePath("missing.wnew"), target, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -55,6 +82,7 @@
 // The reasons a failed write gives are Polish words the user can act on, never "Unknown error".
 TEST(DurableFiles, WriteFailuresAreToldInWordsTheUserCanActOn) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString file = tmp.filePath("W2.DB.wnew");
     const struct {
         int error;
